When a check fails in the test that kills a program with a spilled result, the forked child can be left behind. It then stays alive holding its spill file, as it also does if the test program itself dies. The child should be gone in these cases, with every check kept.

The child forked by spillFileGoesWhenTheProgramIsKilled reports its state through the ready pipe and then loops on pause(), so only a signal ends it. The parent sends that signal with kill(child, SIGKILL), but two checks come earlier: the QCOMPARE on read() and the QCOMPARE on spillFolderEntries(). In Qt Test a failing QCOMPARE returns from the test function, so either failure skips both kill and waitpid. The same loop also outlives a test program that is aborted before it reaches the kill.

For the first part I keep what the parent observes in locals, received and entriesWhileHeld, and compare them after waitpid. A scope guard that kills and reaps would also work, but the test already does both itself, and the guard would have to know whether the pid has been reaped to avoid signalling a reused one. For the second part the ready pipe is enough. If the child closes its copy of the read end and the parent keeps its own open until the child is reaped, poll() on the child's write end reports an error exactly when the test program is gone. With no events requested, a merely writable pipe does not wake it. This needs poll.h.

Suppose a stray file lies in the spill folder while the child runs. At present the comparison with an empty QStringList fails, the function returns, and the child stays in pause(). With the new order the list is stored, the child is killed and reaped, and then the same comparison fails with the same values. If the child ends before writing, read() gives 0. Today that failure returns without waitpid; afterwards the child is reaped first and received is then compared with 1.

The parent must not close ready[0] early, or the child could leave through _exit(1) and WIFSIGNALED would be false. That is why the close moves behind waitpid. An interrupted poll() returns -1, so the child repeats the call. The existing checks on state, childFiles and the signal still pin down the normal path.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,23 +255,31 @@
         appendRows(grid, 1, 5000, 3);
         const char state = grid.spilled() ? 's' : 'm';
         (void)!write(ready[1], &state, 1);
-        for (;;)
-            pause();
+        // Stays until it is killed, or until the test program is gone and
+        // with it the last read end of the pipe.
+        ::close(ready[0]);
+        pollfd reader{ready[1], 0, 0};
+        while (poll(&reader, 1, -1) < 0) {
+        }
+        _exit(1);
     }
     ::close(ready[1]);
     char state = 0;
-    QCOMPARE(read(ready[0], &state, 1), ssize_t(1));
-    ::close(ready[0]);
+    const ssize_t received = read(ready[0], &state, 1);
     // The child holds its file open in the cache folder, under no name.
     int childFiles = 0;
     const QString folder = QFileInfo(spillFolder()).canonicalFilePath();
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(child));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         childFiles += fd.symLinkTarget().startsWith(folder + QLatin1Char('/'));
-    QCOMPARE(spillFolderEntries(), QStringList());
+    const QStringList entriesWhileHeld = spillFolderEntries();
+    // No check before the child is reaped: a failing one would leave it behind.
     kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    QCOMPARE(received, ssize_t(1));
+    QCOMPARE(entriesWhileHeld, QStringList());
     QCOMPARE(state, 's');
     QCOMPARE(childFiles, 1);
     QVERIFY(WIFSIGNALED(status));
